When a pixel comparison on the provinces page fails, the test output gives only the number of wrong pixels, so whoever reads it has to add debugging code to learn where the map went wrong. Failures in the seed-click test and the ruler-repaint test should name the first wrong pixel and what it showed. Any failure in the seed loop should also say which province was being checked.

Both tests walk the 224 by 136 map and add every mismatch to wrong, then compare wrong with 0 after the loops. That decides correctly whether the test passes, but the position and the value of each bad pixel are lost as soon as the sum is taken. In the seed loop the final expectation at least adds the province number. The hovered and title checks before it add nothing, so a failed EXPECT_TRUE on hovered does not say which of the 30 passes it came from. In the ruler test the expectation carries no message at all.

I keep the count, because one stray pixel and a whole unpainted province are different faults, and I record the first mismatch next to it. Putting an EXPECT_EQ inside the inner loop would also give positions, but a province painted in the wrong scheme would then print a failure for each of its pixels and bury the useful line. Stopping at the first mismatch would lose the count. For the province number, a SCOPED_TRACE at the top of the loop body covers the selection, hover, title and pixel checks together. This makes the separate province text on the last expectation redundant. The trace also gives the seed, since that is the point being clicked.

Suppose province 12 is selected and a single pixel at (40, 30), owned by province 7, is lit by mistake. Today the output says that wrong is 1 instead of 0, for province 12. With the change it adds "first wrong pixel (40, 30) is lit, owner 7", and the trace names province 12 and its seed. The owner matters here because it tells a leak into a neighbouring province from a leak into pixels that belong to no province, which the fixture marks with -1. For the ruler test, take the pixel (102, 60), where the checker is true and colour(2) is expected. The fixture's palette entry 2 is 0xDEDEDE, so the expected value is 13DEDEDE, with ruler 19 in the alpha. If the map still held ruler 5 there with the same colour, the present output is just a count, while the new message reads "(102, 60) is 05DEDEDE instead of 13DEDEDE". That points straight at the ruler byte and not at the palette.

The conditions themselves must stay as they are. A pixel is expected to be lit when its owner is p or when it lies within one pixel of the seed in both directions, and the repainted colour is still chosen by b. In the ruler test seen_b has to be incremented before the loop can move on from a matching pixel, otherwise the later check that it is above 0 would fail on a correct map. The hexadecimal text goes into a fixed buffer of 80 characters, which is enough for two coordinates and two eight-digit values.

No new test case is needed, because these are the tests and only their failure output changes. On a correct map wrong stays 0 and the text for the first pixel is never built.

@@ -63,6 +63,9 @@
   const auto& owner = fixture::map_provinces();
   for (int p = 0; p < 30; ++p) {
     const auto seed = navero_edit::province_seeds[std::size_t(p)];
+    // Every failure in this pass of the loop names the province and the point clicked.
+    SCOPED_TRACE("province " + std::to_string(p) + ", seed (" + std::to_string(seed.x) + ", " +
+                 std::to_string(seed.y) + ")");
     // Each seed lies inside its own province, so clicking it must select that province.
     f.ed->click(f.on_map(seed.x, seed.y));
     f.ed->frame();
@@ -70,17 +73,22 @@
     EXPECT_TRUE(f.page->items[std::size_t(p)].region->hovered);
     EXPECT_EQ(f.text(f.page->title), navero_edit::province_name(f.image(), p));
     int wrong = 0;
+    std::string first;  // the first wrong pixel, for the message
     for (int y = 0; y < 136; ++y) {
       for (int x = 0; x < 224; ++x) {
         // A pixel counts as lit when its alpha is non-zero.
         const bool lit = f.page->highlight.row32(y)[x] >> 24 != 0;
+        const int owned_by = owner[std::size_t(y) * 224 + std::size_t(x)];
         // Lit must match exactly the province's area together with the 3 x 3 marker around its
         // seed.
-        wrong += lit != (owner[std::size_t(y) * 224 + std::size_t(x)] == p ||
-                         (std::abs(x - seed.x) <= 1 && std::abs(y - seed.y) <= 1));
+        const bool expected = owned_by == p || (std::abs(x - seed.x) <= 1 && std::abs(y - seed.y) <= 1);
+        if (lit == expected) continue;
+        if (wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + (lit ? "lit" : "not lit") +
+                  ", owner " + std::to_string(owned_by);
       }
     }
-    EXPECT_EQ(wrong, 0) << "province " << p;
+    EXPECT_EQ(wrong, 0) << "first wrong pixel " << first;
   }
 }
 
@@ -126,6 +134,7 @@
   };
   const auto& owner = fixture::map_provinces();
   int wrong = 0, seen_b = 0;
+  char first[80] = "";  // the first wrong pixel, for the message
   for (int y = 0; y < 136; ++y) {
     for (int x = 0; x < 224; ++x) {
       if (owner[std::size_t(y) * 224 + std::size_t(x)] != p) continue;
@@ -133,10 +142,15 @@
       // elsewhere c4.
       const bool b = ((x / 2) % 2) != ((y / 2) % 2);
       seen_b += b;
-      wrong += f.page->map.row32(y)[x] != colour(b ? 2 : 4);
+      const unsigned got = f.page->map.row32(y)[x];
+      const unsigned expected = colour(b ? 2 : 4);
+      if (got == expected) continue;
+      // In hexadecimal the ruler byte and the three colour bytes can be read apart.
+      if (wrong++ == 0)
+        std::snprintf(first, sizeof first, "(%d, %d) is %08X instead of %08X", x, y, got, expected);
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "first wrong pixel " << first;
   EXPECT_GT(seen_b, 0);
   // The ruler field names general 19.
   EXPECT_EQ(f.text(f.page->form.ruler), navero_edit::read_general(f.image(), 19).name);
